The page button test says that buttons and page keys turn the table with the same timing as a swipe, but it does not check that. Each turn is looked at once, after all its frames have run, so a button that changes the page some frames late, or a page lock that lasts longer for keys, still passes. Please have the test check when each turn changes the page, and when turning is locked and freed again. All three ways should match, and the swipe's own page changes should keep the documented half-second lock. A failure should show these frames.

The comment at the top promises the same pages, sounds and clips "with the same timing". The first part is checked, because `Turned` holds `page`, `finishPage`, `sounds` and `clips`, and its defaulted `operator==` compares them. Nothing in `Turned` says when anything happens, so the last part of the promise is only a claim.

The cause is where the test looks. A swipe goes through `run.Swipe(forward)`, which plays the whole turn, and the button's `press` ends with `run.stepper.Step(16 + 60)`. The key steps 16 frames, calls `PageTurn` and steps 60 more. In all three cases the navigator is read only after 76 frames, when the slide and the lock are long over.

Take the first turn, forward from page 0. Today it yields page 1, no finish page, and the sounds and clips of that turn. Suppose the key turned the page in frame 20 instead of 17, or its lock lasted 40 frames instead of 30. The lock would still end before frame 76, the next turn would still be accepted, and the recorded values would be the same. The test could not tell the difference.

I therefore want three frame numbers per turn, counted from 1: the frame in which the page or the finish page changes, the frame in which turning is locked, and the frame in which it is freed. Zero means that it did not happen within the turn. For that first turn the new record should read 17, 17 and 47, and the late key above would give 20, 20 and 50, which no longer equals the swipe's record.

The navigator offers what I need without any change to it. `Page()` and `OnFinishPage()` are public, and so is `_switchPage`, which its header describes as whether a swipe may change the page. `SwitchPage()` sets it to true, and the header says that the same happens half a second after a page change. Comparing these three values before and after a single `stepper.Step()` gives the exact frame of each event.

This means that every way has to step one frame at a time through a common `step` lambda. `run.Swipe` steps the engine itself, so I cannot watch inside it. The existing `press` already sends the same series of events, a press, 15 moves with frame breaks and a release, so the swipe can go through it with the two end points that `GameSceneRun::Swipe` uses, (828, 144) and (252, 144) on the canvas. The cost is that these two points are repeated here, and a comment says where they come from.

The other possibility is a small behaviour added to the scene that notes the values in its own `LateUpdate()`. I decide against it. It would make the observed scene differ from the real one, it would appear among the objects of the state dump, and its result would depend on the order in which behaviours run. Reading after a complete frame avoids all of that. It also treats a button click, which arrives in the input step, the same as a swipe, which is recognised in `LateUpdate()`.

Comparing the ways with each other is not enough, since all three could drift together. So the swiped run also gets fixed expectations. The turn acts in frame 17, because the press lands in frame 1, the moves in frames 2 to 16 and the release in frame 17. The scheduler documents that a wait of 0.5 s asked for in frame k resumes in frame k + 30, so the lock should end in frame 47. Both numbers become named constants.

Two turns in the journey need care. The fifteenth goes backward on page 0 and stays there, so its change frame must be 0. I leave its lock frames without a fixed expectation, because the header speaks of the lock after a page change and this turn does not change the page. Its lock frames are still compared between swipe, button and key through `Turned`.

The last turn goes from page 7 to the finish page. The page number stays 7, so a watch on `Page()` alone would miss it, and that is why `OnFinishPage()` counts as a change too. The header says that turning stays off there until the back button, so the frame of freeing must be 0, while the change and the lock are both expected in frame 17.

The counter and the record have to start afresh for each turn, otherwise the frame numbers would run on past 76 and the final turn would keep the 47 of the turn before it. The key's two calls keep their lengths of 16 and 60, so it still acts in the same frame as the other two ways. Stepping one frame at a time should not alter the run, since the stepper uses fixed steps of 1/60 s and reads no clock.

The three numbers also go into the printed form of `Turned`. Without that, a mismatch in timing alone would print two records that look identical. With it, a failure names the page together with the frames in which it changed, locked and was freed. The checks on pages, finish page, clip names and non-empty clips stay as they are, and the opening comment now says which timing is meant.

@@ -1,6 +1,7 @@
 // The table's page buttons and the window's page keys (arrow keys, mouse
 // wheel) turn the table exactly as a swipe does: the same pages, sounds and
-// clips, through every row of the page table, with the same timing.
+// clips, through every row of the page table, with the same timing: the page
+// changes, turning is locked and turning is freed in the same frames.
 #include <nlohmann/json.hpp>
 
 #include <string>
@@ -17,16 +18,37 @@
 
 enum class Way { Swipe, Button, Key };
 
+// The frame of a turn in which it acts, and how long the page lock it sets
+// holds (half a second).
+constexpr int kTurnFrame = 17;
+constexpr int kLockFrames = 30;
+
+// When things happened in a turn: its frames count from 1, and 0 says that
+// it did not happen within the turn.
+struct Timing {
+    int changed = 0;  // another page, or the finish page, came in
+    int locked = 0;   // turning was switched off
+    int freed = 0;    // turning was switched on again
+    friend bool operator==(const Timing&, const Timing&) = default;
+};
+
 struct Turned {
     int page;
     bool finishPage;
+    Timing timing;
     json sounds;
     json clips;
     friend bool operator==(const Turned&, const Turned&) = default;
 };
 
+std::ostream& operator<<(std::ostream& out, const Timing& t) {
+    return out << "changed in frame " << t.changed << ", locked in frame " << t.locked
+               << ", freed in frame " << t.freed;
+}
+
 std::ostream& operator<<(std::ostream& out, const Turned& t) {
-    return out << "page " << t.page << (t.finishPage ? " (finish page)" : "") << ", sounds "
+    return out << "page " << t.page << (t.finishPage ? " (finish page)" : "") << ", "
+               << t.timing << ", sounds "
                << t.sounds.dump() << ", clips " << t.clips.dump();
 }
 
@@ -47,6 +69,27 @@
     auto& navigator = run.Get<game::SwipeTableElements>("SwipeAnimator");
     content::StateDump dump(run.engine);
     dump.Take();
+    // Steps one frame at a time and notes when the navigator's state changes.
+    Timing timing;
+    int frame = 0;
+    const auto step = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            const int page = navigator.Page();
+            const bool finishPage = navigator.OnFinishPage();
+            const bool open = navigator._switchPage;
+            run.stepper.Step();
+            ++frame;
+            if (navigator.Page() != page || navigator.OnFinishPage() != finishPage) {
+                timing.changed = frame;
+            }
+            if (navigator._switchPage != open) {
+                (open ? timing.locked : timing.freed) = frame;
+            }
+        }
+    };
+    // The ends of a swipe, the same as in GameSceneRun::Swipe.
+    const engine::Vec2 right = run.engine.screen().CanvasToScreen({828, 144});
+    const engine::Vec2 left = run.engine.screen().CanvasToScreen({252, 144});
     // Each turn acts in the 17th frame of 76, as GameSceneRun::Swipe does.
     const auto press = [&](engine::Vec2 from, engine::Vec2 to) {
         run.input.PointerDown(from);
@@ -56,13 +99,15 @@
         }
         run.input.FrameBreak();
         run.input.PointerUp(to);
-        run.stepper.Step(16 + 60);
+        step(16 + 60);
     };
     std::vector<Turned> seen;
     for (const bool forward : Journey()) {
+        timing = {};
+        frame = 0;
         switch (way) {
             case Way::Swipe:
-                run.Swipe(forward);
+                press(forward ? right : left, forward ? left : right);
                 break;
             case Way::Button: {
                 const auto at = engine::InputSystem::ScreenPointOf(
@@ -72,14 +117,14 @@
                 break;
             }
             case Way::Key:
-                run.stepper.Step(16);
+                step(16);
                 run.input.PageTurn(forward);
-                run.stepper.Step(60);
+                step(60);
                 break;
         }
         const json state = json::parse(dump.Take());
         seen.push_back(
-            {navigator.Page(), navigator.OnFinishPage(), state["sounds"], state["clips"]});
+            {navigator.Page(), navigator.OnFinishPage(), timing, state["sounds"], state["clips"]});
     }
     return seen;
 }
@@ -98,6 +143,18 @@
     for (const Turned& t : swiped) {
         EXPECT_FALSE(t.clips.empty()) << t;
     }
+    // A turn that brings in a page does so at once and locks turning for half
+    // a second; the finish page keeps it locked.
+    int from = 0;
+    for (const Turned& t : swiped) {
+        const bool stays = t.page == from && !t.finishPage;
+        from = t.page;
+        EXPECT_EQ(t.timing.changed, stays ? 0 : kTurnFrame) << t;
+        if (!stays) {
+            EXPECT_EQ(t.timing.locked, kTurnFrame) << t;
+            EXPECT_EQ(t.timing.freed, t.finishPage ? 0 : kTurnFrame + kLockFrames) << t;
+        }
+    }
 
     for (const Way way : {Way::Button, Way::Key}) {
         const std::vector<Turned> turned = Play(way);
